On Windows, the test process runner leaks handles when a run fails during setup. If the input pipe cannot be created, or one of the standard streams cannot be opened, it throws while other handles are still open. The captured output files among them then cannot be deleted, so their scratch folder stays behind, and later child programs inherit the leaked handles. Handles in a Windows run and in the named pipe feed should be closed however their scope is left, instead of by separate calls on each path. Exit statuses, captured output and exception texts should stay the same.

The Windows half of the runner treats every HANDLE as a plain value and pairs it by hand with CloseHandle(). In start_with_command_text() that means up to six handles: out, err, in, feed, and the process and thread handles that CreateProcessA() fills in. Each one needs its own call on each way out of the function. The success path gets this right, and so does the path on which the program cannot be started. The two throws before the program starts close nothing.

The first of them is the "no pipe" throw. By then, out and err have already been opened. The second is "cannot capture the standard streams", which is thrown if any one of out, err and in is invalid, while the others may be open and feed may be open as well. There is a less obvious way out too: folder.string() can throw for a path that does not convert to the narrow encoding, and at that point all the stream handles are open.

A leaked handle does more harm here than usual. The output files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete them while they are open. The ScratchFolder named captured is destroyed during unwinding and tries to remove them, but that attempt fails because out and err are still open. Its destructor probably ignores the error, as a destructor should, so nobody would be told that the folder remains. The handles are also inheritable, so any program started later from the same test process receives copies of them.

I could add the missing CloseHandle() calls before the two throws, but that makes the pattern longer without making it safer. The start failure path already shows the cost: it needs its own check of feed before it can throw. The clearer idiom is an owner whose destructor closes the handle. std::unique_ptr with a small deleter does this without a hand-written class, and it already provides move assignment, reset() and the test for emptiness. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly.

The one trap is the failure value. CreateFileA() returns INVALID_HANDLE_VALUE, which is not null, so a bare unique_ptr would regard a failed open as something to close. I therefore let a small function, owned(), turn that value into an empty owner, and inheritable_file() returns its result. After that, a single test for emptiness answers whether a handle is usable, and the deleter never runs on an invalid one.

Declaration order now matters, and it already suits the purpose. captured is declared before the handles, so it is destroyed after them, and the files are closed by the time the folder is removed. I want a comment that says so, because a later reader could otherwise move the declarations around and bring the leftover folder back.

Take a run with input where CreatePipe() fails. Under the present lines, out and err hold open handles, in and feed are still INVALID_HANDLE_VALUE, and the "no pipe" exception leaves the stdout and stderr files open and undeletable. Under the new lines, in and feed are empty when the same exception is thrown. Unwinding closes err and then out, and only then does captured remove its folder. The caller gets the same exception type and the same text.

CreatePipe() writes through two HANDLE pointers, and a unique_ptr offers no address for that. Two local variables, read_end and write_end, receive the values and go straight to in and feed. Nothing that can throw stands between the successful call and the two assignments, so there is no gap in ownership. The inherit flag still has to be cleared on the write end before the program starts, and that call simply takes feed.get().

Not every close can wait for the end of the scope. The parent has to give up the read end of the pipe right after CreateProcessA(), or writing to a program that has gone could block. It also has to close feed before WaitForSingleObject(), or a program that reads to the end of its input never finishes. Those closes stay where they are, written as reset(). With feed owned, the failure branch shrinks to the throw alone, and its text "cannot start " followed by the application stays as it is.

The process and thread handles get owners as soon as the start is known to have succeeded. They are then closed on return, slightly later than today, when they are closed before the output files are read. That makes no difference to the result: the program has ended by then, and an open handle to an ended process does not keep its files open. Both handles are also released before captured is destroyed.

PipeFeed has the same pattern on a smaller scale. Its pipe_ member is a void pointer declared in the header, so I leave the member alone and let the writer thread take ownership in a local variable, which closes the pipe when the thread's work ends. The destructor needs more care. Suppose a feed holds "hello" and no reader ever comes: the destructor opens the pipe itself, the writer connects, writes five bytes, and FlushFileBuffers() then waits until they are read or the reader closes. The destructor's reader therefore has to be closed before writer_.join(). Today an explicit call does this inside the if block; an owner declared in that same block does it at the closing brace. Declared one level further out, it would deadlock.

For tests, the Windows cases that run a program with and without input should pass as they are, since they cover the early closing of in and feed. A feed that nobody reads should still be destroyed without hanging, which pins the scope of reader. Starting a program that does not exist should still throw the "cannot start" text. A failing CreatePipe() is hard to provoke on purpose, so for that path I rely on the order of destruction rather than on a contrived test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -54,10 +55,23 @@
 // redirected standard streams depend on.
 SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-// Returns INVALID_HANDLE_VALUE on failure, not null; the caller checks for it.
-HANDLE inheritable_file(const std::string& name, DWORD access, DWORD disposition) {
-    return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of its scope, however that is left, or earlier at reset().
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A failed open gives INVALID_HANDLE_VALUE, not null. The owner is empty then, so that it can be
+// tested like any other pointer and does not try to close the invalid value.
+OwnedHandle owned(HANDLE handle) {
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Returns an empty owner on failure; the caller checks for it.
+OwnedHandle inheritable_file(const std::string& name, DWORD access, DWORD disposition) {
+    return owned(CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Writes all of `bytes`, or as many as the reader takes before it goes away.
@@ -194,28 +208,34 @@
     // Has to outlive the child and both read_file() calls below; its destructor then removes the
     // captured files.
     ScratchFolder captured;
-    const HANDLE out = inheritable_file((captured / "stdout").string(), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable_file((captured / "stderr").string(), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE in = INVALID_HANDLE_VALUE;
-    HANDLE feed = INVALID_HANDLE_VALUE;
+    // The handles are declared after `captured`, so that they are closed before its destructor
+    // runs: Windows would not delete the files while they are open here.
+    OwnedHandle out = inheritable_file((captured / "stdout").string(), GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = inheritable_file((captured / "stderr").string(), GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle in;
+    OwnedHandle feed;
     if (input != nullptr) {
-        if (!CreatePipe(&in, &feed, &inherited, 0)) throw std::runtime_error("no pipe");
+        HANDLE read_end = nullptr;
+        HANDLE write_end = nullptr;
+        if (!CreatePipe(&read_end, &write_end, &inherited, 0)) throw std::runtime_error("no pipe");
+        in = owned(read_end);
+        feed = owned(write_end);
         // CreatePipe() made both ends inheritable. If the child inherited the write end too, its
         // standard input would never end, because it would hold that end open itself.
-        SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(feed.get(), HANDLE_FLAG_INHERIT, 0);
     } else {
         in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
     }
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
+    if (!out || !err || !in) {
         throw std::runtime_error("cannot capture the standard streams");
     }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // CreateProcessA() takes a pointer to non-const text, so it gets a copy of its own with the
     // terminating zero.
@@ -228,24 +248,21 @@
                                         directory.c_str(), &startup, &process);
     // The child has its own copies now. Were the parent to keep the read end of the pipe, writing
     // to a child that has gone would not fail and could block once the pipe is full.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) {
-        if (feed != INVALID_HANDLE_VALUE) CloseHandle(feed);
-        throw std::runtime_error("cannot start " + application);
-    }
-    if (feed != INVALID_HANDLE_VALUE) {
+    in.reset();
+    out.reset();
+    err.reset();
+    if (!started) throw std::runtime_error("cannot start " + application);
+    const OwnedHandle child = owned(process.hProcess);
+    const OwnedHandle child_thread = owned(process.hThread);
+    if (feed) {
         // The result is ignored on purpose: a program may end without reading all of its input.
         // Closing the pipe afterwards is what marks the end of the input.
-        write_all(feed, *input);
-        CloseHandle(feed);
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+        write_all(feed.get(), *input);
+        feed.reset();
+    }
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &code);
 
     ProcessResult result;
     // The program hands over one byte; anything larger is a crash code.
@@ -265,16 +282,16 @@
                              nullptr);
     if (pipe_ == INVALID_HANDLE_VALUE) throw std::runtime_error("no named pipe");
     writer_ = std::thread([this] {
-        const HANDLE pipe = static_cast<HANDLE>(pipe_);
+        // Closed when this function ends, not disconnected: the reader gets what is still in the
+        // pipe and then the end of the data.
+        const OwnedHandle pipe = owned(pipe_);
         // A reader that came first is connected as well.
-        const bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+        const bool connected =
+            ConnectNamedPipe(pipe.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
         // Set even if the connection failed, because the destructor only needs to know that the
         // writer is no longer waiting.
         answered_ = true;
-        // Closing, not disconnecting: the reader gets what is still in the
-        // pipe and then the end of the data.
-        if (connected && write_all(pipe, bytes_)) FlushFileBuffers(pipe);
-        CloseHandle(pipe);
+        if (connected && write_all(pipe.get(), bytes_)) FlushFileBuffers(pipe.get());
     });
 }
 
@@ -283,8 +300,9 @@
     if (!answered_) {
         // Opening the pipe releases the writer from ConnectNamedPipe(). If a real reader gets
         // there first, this open fails and the writer has been released anyway.
-        const HANDLE reader = CreateFileA(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+        // It has to be closed again before the join below, as the writer may wait for it to read.
+        const OwnedHandle reader =
+            owned(CreateFileA(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     }
     // The thread uses members of this object, and destroying a thread that has not been joined
     // would terminate the program.
